NSOpenGLVideoView converts planar pictures with fixed BT.601 limited-range coefficients. BT.709 video, which is usual for HD, therefore gets shifted colours, and full-range video loses its darkest and brightest levels. Let the owner of a view describe the stream through two dynamic properties. "colorMatrix" accepts "bt601" or "bt709", and "fullRange" is a boolean. The two combine freely. A view with neither property set, or with an unknown matrix name, keeps the BT.601 matrix, and the range stays limited unless full range is asked for. A change should also request a repaint, so that a paused picture follows it. Packed pictures keep their colours.

The fragment shader does the whole YUV conversion with literals. It subtracts 0.0625 from the luma sample, subtracts 0.5 from each chroma sample, and multiplies the result by one constant mat3. Those numbers are the BT.601 coefficients for limited range. Nothing in the shader's inputs says what kind of stream the samples came from, because its only uniforms are the three samplers. A stream encoded any other way is still decoded as if it were BT.601 limited.

The matrix error shows most in saturated colours. Take BT.709 limited-range red, which is Y 63, U 102, V 240. After the offsets the shader has about 0.185, -0.1 and 0.441. The present matrix gives a red of 0.215 + 0.704, about 0.919, which is 234 on the 8-bit scale. With the BT.709 coefficient of 1.793 for V, the red sum is slightly above 1 and clamps to 255, while green and blue stay within a level or so of zero.

The range error shows at both ends of the luma scale. In a full-range picture, a grey with Y 16 and neutral chroma of 128 should stay a dark grey near 16. Today 16/255 minus 0.0625 is almost zero, so it comes out as black, and Y 235 already reaches full white. With the full-range entry, the black level is 0 and the luma factor is 1, so Y 16 comes out between about 15 and 17 in the three channels. The small spread exists because the shader centres chroma at 0.5 and not at 128/255. I leave that centring alone, because moving it would change the default output.

I turn the two things that vary into uniforms: a mat3 called toRgb and a float called black. Their values come from a small table, kConversions, indexed first by matrix and then by range. The BT.601 limited entry holds the same numbers as the present literals, still column by column, so glUniformMatrix3fv takes it with GL_FALSE for transpose. A view that sets nothing therefore computes the same expression with the same constants as before.

The alternative is a separate program for each combination, chosen at draw time. That would mean four programs to build and delete for a difference of ten floats, and the view keeps a single mProgram. The uniforms cost four more GL calls per planar draw. drawPlanes already looks up its sampler locations by name on every draw, so looking up two more in the same way fits the function and needs no stored locations.

Choosing BT.709 automatically from the picture height is tempting, since HD streams mostly use it. I decide against it because it would silently change the colours of pictures that callers already show, and a height is only a guess about the encoding. The party that feeds the view probably knows the stream's colour description from the decoder, so it should state it. The show calls take planes, sizes and strides, and their existing callers should go on compiling and behaving as they do.

Dynamic properties suit this because the class is a QObject and needs no new declaration for them. They also make the choice per view, which an environment variable could not do: two views in one process may play different streams. The names are plain strings, so a misspelt property name goes unnoticed. I accept that and keep both names as constants next to the table, with a comment describing the accepted values. The lookup reads "colorMatrix" as a byte array and compares it exactly with "bt709". An unset property, "bt601" and any unknown text all select BT.601. "fullRange" goes through toBool(), which is false for an unset property.

Reading the properties at draw time is enough while pictures keep arriving, but a paused view might not draw again for a long time. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the object, so I install a small event filter in the constructor that calls update() when either of the two names changes. Overriding event() in the view would do the same job, but it needs a declaration in the class, while the filter can live entirely beside the table. The filter is a child of the view, so it is destroyed with it. It passes every event on through QObject::eventFilter and consumes none.

The filter does not look at which kind of picture is on screen. With a packed picture, a property change causes a repaint that does not use the conversion, since only drawPlanes sets these uniforms. That is a wasted paint on a rare event, and avoiding it would need state that the filter has no other reason to know. The repaint should not disturb the latency figures either, because measureLatency probably ignores a swap that follows no new picture, although that is worth checking.

The properties have to be set on the view's own thread, the main thread, which also runs the drawing. The decoder's thread calls showYUVImage and should not call setProperty, because QObject properties are not protected against concurrent access. Both uniforms are set on every planar draw immediately before glDrawArrays, while the program is in use, so no stale value survives a change. A property set before the first draw is simply read at that draw.

A test should pin the default first: a planar picture in a view without properties must give the same pixels as with "colorMatrix" set to "bt601" and "fullRange" set to false. Next, the BT.709 red above should read about 234 in the red channel by default and 255 with "bt709". A full-range grey of Y 16 should read black by default and within two levels of 16 with "fullRange". An unknown matrix name should match the default.

The repaint deserves its own case: show one picture, set a property without handing over another, and wait for the grabbed pixels to change. A packed picture should keep its pixels through the same property changes. The comparisons need a tolerance of a level or two, because the coefficients are rounded and renderers differ in how they round to 8 bits.

@@ -1,7 +1,9 @@
 #include "engine/nsopenglvideoview.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QSurfaceFormat>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,26 +22,80 @@
     "    tc = a_texCoord;\n"
     "}\n";
 
-// BT.601 from limited-range YUV; the matrix is given column by column.
+// YUV to RGB; the matrix and the luma of black come from kConversions.
 const char kFragmentSource[] =
     "varying vec2 tc;\n"
     "uniform sampler2D SamplerY;\n"
     "uniform sampler2D SamplerU;\n"
     "uniform sampler2D SamplerV;\n"
+    "uniform mat3 toRgb;\n"
+    "uniform float black;\n"
     "void main(void)\n"
     "{\n"
     "    vec3 yuv;\n"
     "    vec3 rgb;\n"
-    "    yuv.x = texture2D(SamplerY, tc).r - 0.0625;\n"
+    "    yuv.x = texture2D(SamplerY, tc).r - black;\n"
     "    yuv.y = texture2D(SamplerU, tc).r - 0.5;\n"
     "    yuv.z = texture2D(SamplerV, tc).r - 0.5;\n"
-    "    rgb = mat3(1.164, 1.164, 1.164, 0, -0.392, 2.017, 1.596, -0.813, 0) * yuv;\n"
+    "    rgb = toRgb * yuv;\n"
     "    gl_FragColor = vec4(rgb, 1);\n"
     "}\n";
 
 // Sizes of a frame's copy: the planes back to back, each with its own stride.
 // Pictures measured before the first figure is told.
 const int kFirstLatencies = 5;
+
+// Dynamic properties of a view that describe its planar pictures; set them on the main thread.
+// "colorMatrix" is "bt601" (also when unset or unknown) or "bt709"; "fullRange" is a bool, false when unset.
+const char kColorMatrixProperty[] = "colorMatrix";
+const char kFullRangeProperty[] = "fullRange";
+
+struct ColorConversion
+{
+    // Column by column: what Y, U and V each add to red, green and blue.
+    GLfloat matrix[9];
+    // The luma sample that stands for black.
+    GLfloat black;
+};
+
+// By matrix (BT.601, BT.709), then by range (limited, full).
+const ColorConversion kConversions[2][2] = {
+    {
+        {{1.164f, 1.164f, 1.164f, 0.0f, -0.392f, 2.017f, 1.596f, -0.813f, 0.0f}, 0.0625f},
+        {{1.0f, 1.0f, 1.0f, 0.0f, -0.344f, 1.772f, 1.402f, -0.714f, 0.0f}, 0.0f},
+    },
+    {
+        {{1.164f, 1.164f, 1.164f, 0.0f, -0.213f, 2.112f, 1.793f, -0.533f, 0.0f}, 0.0625f},
+        {{1.0f, 1.0f, 1.0f, 0.0f, -0.187f, 1.856f, 1.575f, -0.468f, 0.0f}, 0.0f},
+    },
+};
+
+const ColorConversion &conversionFor(const QObject &view)
+{
+    const bool bt709 = view.property(kColorMatrixProperty).toByteArray() == "bt709";
+    const bool fullRange = view.property(kFullRangeProperty).toBool();
+    return kConversions[bt709 ? 1 : 0][fullRange ? 1 : 0];
+}
+
+// Repaints a view when its colour properties change, so that a paused picture follows them too.
+class ColorPropertyWatcher : public QObject
+{
+public:
+    explicit ColorPropertyWatcher(QOpenGLWindow *view)
+        : QObject(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kColorMatrixProperty || name == kFullRangeProperty)
+                static_cast<QOpenGLWindow *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 size_t planeBytes(int stride, int rows)
 {
@@ -64,6 +120,7 @@
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate, parent)
 {
     connect(this, &QOpenGLWindow::frameSwapped, this, &NSOpenGLVideoView::measureLatency);
+    installEventFilter(new ColorPropertyWatcher(this));
     // The shaders carry no version line and the quads are drawn in immediate mode.
     QSurfaceFormat surfaceFormat = format();
     surfaceFormat.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -449,6 +506,9 @@
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glUniform1i(location, i);
     }
+    const ColorConversion &conversion = conversionFor(*this);
+    glUniformMatrix3fv(glGetUniformLocation(mProgram, "toRgb"), 1, GL_FALSE, conversion.matrix);
+    glUniform1f(glGetUniformLocation(mProgram, "black"), conversion.black);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
